Some malformed link reference definitions are accepted as if they were valid. A destination in angle brackets may run onto the next line when a backslash ends the first one. A bare destination may contain the DEL control character. A title in parentheses may contain an unescaped opening parenthesis. CommonMark allows none of these. Because accepted definitions are taken out of their paragraph, the reader loses text that should have stayed visible. Such destinations and titles should no longer be accepted, while properly escaped punctuation in them keeps working as it does today.

The scanners for destinations and titles decide whether a line that looks like a definition really is one. A wrong yes costs more than a wrong no, because extractDefinitions takes the accepted lines off the front of the paragraph and records them instead. The author then sees text vanish, with no hint that it was read as a definition. I find three inputs where the present conditions say yes and CommonMark says no.

The first is in the angle bracket branch of scanDestination. On any backslash the loop does q += 2 and continues, so the byte after the backslash is never examined. The check that returns false for a line feed or a `<` comes after that jump. A line feed directly behind a backslash therefore slips past the very check that should stop it. In CommonMark a backslash escapes only ASCII punctuation, so a line feed after it is still a line feed.

Take the joined text `[a]: <b\`, a line feed, then `c>`. The `<` is at offset 5, the backslash at 7, the line feed at 8, `c` at 9 and `>` at 10. Today q goes from 7 to 9, meets `>` at 10 and produces the range from 6 to 10, which contains the line feed. With the new condition the backslash at 7 is not an escape, q moves to 8, and the line feed makes the function return false.

That range is harmful beyond being accepted. A Reference is one start and one length in the source, while the content lines are separate source ranges with leading white space already removed. A destination that crosses two lines therefore also covers whatever the source has between them, such as indentation or probably a quote marker. Keeping an angle bracket destination on one line rules that out.

The second input concerns the bare branch. Its loop runs while b[q] > 0x20, which excludes the space and the control characters below it but lets DEL, 0x7F, through. The backslash condition there has the same gap, since it accepts any following byte above 0x20. For `/u`, DEL, `v` the present loop consumes all four bytes, whereas the new one stops at offset 2. The function still returns true with the shorter range `/u`, so the rejection depends on extractDefinitions requiring the destination to end its line or be followed by a separated title. I believe it does, but a test should confirm it.

The third is in scanTitle. For an opening `(` the closing byte is `)`, and the loop looks only for that byte, a blank line and backslashes. An inner `(` is treated like any letter. In `(b (c)` the loop passes the inner parenthesis at offset 3 and breaks at the `)` at offset 5, so an unbalanced title gets through. CommonMark requires a parenthesis inside such a title to be escaped. With the new check the scan returns 0 at offset 3.

I put that check after the comparison with close. For the two quote characters open and close are the same byte, so the loop has already broken out before it compares with open. The new line can therefore only fire for parentheses and needs no extra condition. Counting nested parentheses, as the bare destination does with depth, would be the wrong model, because the grammar does not allow balanced nesting in a title at all.

For the backslashes I considered simply adding an exception for the line feed in the angle bracket branch. That would fix the one case but leave three slightly different ideas of an escape in the destination and title scanners. A small isEscape helper that demands ASCII punctuation after the backslash states the actual rule, and it suits all three loops. It also checks p + 1 < n, so a backslash at the very end of the buffer is an ordinary byte and q or r stops at n instead of going one past it. In scanTitle it has the further effect that a backslash can no longer hide the first of two consecutive line feeds from the blank line check.

Valid input should not notice any of this. The visible bytes with a meaning in these loops, namely the angle brackets, the parentheses, the quotes and the backslash itself, are all ASCII punctuation, so `\>`, `\(`, `\"` and `\\` are still skipped as pairs. A backslash before a letter, as in `\b`, used to advance by two and now advances by one twice, which ends at the same position because the letter triggers nothing. Bytes of multibyte UTF-8 characters are above 0x7F and are neither control characters nor punctuation, so they pass through as before.

Tests should cover each rejected form beside its accepted neighbour: `<b\` continued on the next line against `<b\>c>`, a destination with DEL against the same one without it, and `(b (c)` against `(b \(c)`. One more case is worth fixing in place: a destination on its own line followed by the line `(b (c)`. There the title fails, but the definition should probably still stand with its first line alone, leaving the second line as paragraph text. The signatures do not change, so the block pass that calls extractDefinitions needs no adjustment.

@@ -6,6 +6,22 @@
 namespace {
 
 bool isSpaceTab(uint8_t c) { return c == ' ' || c == '\t'; }
+
+// ASCII control characters: the line feed is one, and so is DEL.
+bool isControl(uint8_t c) { return c < 0x20 || c == 0x7F; }
+
+// The characters a backslash can escape.
+bool isAsciiPunctuation(uint8_t c) {
+  return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') ||
+         (c >= '{' && c <= '~');
+}
+
+// Whether an escape stands at p: a backslash and the ASCII punctuation it
+// makes literal. Before any other byte, a line feed above all, a backslash is
+// an ordinary character and the byte after it keeps its meaning.
+bool isEscape(const uint8_t *b, size_t n, size_t p) {
+  return b[p] == '\\' && p + 1 < n && isAsciiPunctuation(b[p + 1]);
+}
 
 size_t skipSpaceTab(const uint8_t *b, size_t n, size_t p) {
   while (p < n && isSpaceTab(b[p])) ++p;
@@ -75,14 +91,16 @@
   size_t start = 0, end = 0;
 };
 
-// Destination at p; returns false when there is none. `next` is the
-// position after it.
+// Destination at p: either `<...>`, not empty, on one line and without an
+// unescaped `<` inside, or a run free of spaces and control characters whose
+// unescaped parentheses balance. Returns false when there is none. `next` is
+// the position after it.
 bool scanDestination(const uint8_t *b, size_t n, size_t p, Range &dest, size_t &next) {
   if (b[p] == '<') {
     size_t q = p + 1;
     while (q < n) {
       uint8_t c = b[q];
-      if (c == '\\') {
+      if (isEscape(b, n, q)) {
         q += 2;
         continue;
       }
@@ -97,9 +115,9 @@
   }
   size_t q = p;
   int depth = 0;
-  while (q < n && b[q] > 0x20) {
+  while (q < n && b[q] != ' ' && !isControl(b[q])) {
     uint8_t c = b[q];
-    if (c == '\\' && q + 1 < n && b[q + 1] > 0x20) {
+    if (isEscape(b, n, q)) {
       q += 2;
       continue;
     }
@@ -118,7 +136,8 @@
 }
 
 // A title starting at t; returns the end of the definition (after its line
-// feed, or n) or 0 when the title does not stand.
+// feed, or n) or 0 when the title does not stand. No title holds a blank
+// line, and one in parentheses holds no unescaped parenthesis.
 size_t scanTitle(const uint8_t *b, size_t n, size_t t) {
   uint8_t open = b[t];
   if (open != '"' && open != '\'' && open != '(') return 0;
@@ -126,12 +145,13 @@
   size_t r = t + 1;
   while (r < n) {
     uint8_t c = b[r];
-    if (c == '\\') {
+    if (isEscape(b, n, r)) {
       r += 2;
       continue;
     }
     if (c == '\n' && r + 1 < n && b[r + 1] == '\n') return 0;
     if (c == close) break;
+    if (c == open) return 0;  // only `(` gets here: a quote closes its title
     ++r;
   }
   if (r >= n) return 0;
